The right-hand side of the main window shows the pages of the selected node, but the window keeps no record of the nodes looked at before. Someone comparing two computers in distant departments has to find each one in the tree again every time. Add a way back and forward through the nodes whose pages were shown, beside the node's path, with Alt+Left and Alt+Right doing the same. It should remember about fifty nodes back, skip deleted ones, and show which node each direction leads to. Keyboard focus should land in the tree. Copying the path must work as before.

BuildPages puts a single QLabel, m_pathLabel, above the tab widget. It shows the path as selectable text and offers a copy pop-up on a right click. It names where the user is, but nothing beside it helps the user return to where they were. ShowNodeViews, which runs when a selection has settled, reads SelectedNode() and fills the pages without noting which node it showed the time before.

So the need follows directly from the code: the window passes through a sequence of shown nodes and forgets each one as soon as the next arrives. The five bookmark slots do not fill this gap, because they hold nodes chosen deliberately, not the ones just looked at. The path line is the natural place for the controls, since it already describes the position in the tree.

I record visits in ShowNodeViews rather than at each change of the tree's current item. The window waits until a node has stayed selected for 50 ms before its views are due, so holding an arrow key across a department does not put every computer passed into the history. What is remembered is then exactly what the user would call a node they looked at.

The history lives in a small widget class local to this source file, PathBar, which holds two arrow buttons and the label. Making it a member of MainWindow would mean changing the class declaration, and nothing outside this file needs it. The label becomes a child of the bar, so PathBarOf can reach the bar through the label's parentWidget(). The static_cast there is sound because BuildPages is where the label gets its parent and it always gives it a PathBar.

For the data I prefer two stacks and a current handle to one list with a position. With one list, deleting a node in the middle means shifting the position and merging neighbours that become equal. With two stacks, Next() looks at the top entry, drops it if its node is gone or is the current one, and continues. The same loop serves both directions.

The entries are node handles, not pointers. A handle is never given to a second node of the model, and NodeByHandle returns null when no live node has it, so a deleted node cannot leave a dangling reference or lead to a different node. A reload of the tree most likely creates new nodes with new handles. The old entries then simply drop out and the history begins again from the node selected after the reload.

Take three nodes with the handles 101, 102 and 103, settled on in that order. Today ShowNodeViews fills the pages three times, and the only way from 103 back to 101 is to find it in the tree. With the bar, the back stack holds 101 and 102 and the current handle is 103. One step back selects 102 and puts 103 on the forward stack; a second step selects 101, which leaves the back stack empty and its button disabled.

If the user now picks node 104 in the tree instead of going forward, Visit pushes 101 onto the back stack, clears the forward stack and makes 104 current. That is how browsers behave, and it avoids a forward button leading into a branch the user has left. If 102 had been deleted while the user was at 103, Next() would discard it and the back button would lead to 101.

A step must not record itself as a new visit. Go() moves the handles between the stacks and sets the current one as soon as the selection is made. When that selection settles and ShowNodeViews calls Visit, the handle equals the current one and the stacks stay as they are. The same comparison covers a repeated ShowNodeViews for an unchanged node. This relies on SelectNode not filling the views synchronously, which fits the settling delay but is worth checking.

There are moments when the window must not change its selection: while the tree is loaded or saved, and while a long run walks it. The callback passed to the bar therefore checks m_controlsDisabled and TreeReactionsOn() and returns false in those cases. Go() then leaves both stacks untouched, so a press at the wrong moment loses nothing and can be repeated afterwards.

Focus needs care as well. With a shortcut, the user can leave a node while the cursor is still in the comment editor or in a field of a page. A click in the tree takes the focus away first, and edits are probably stored at that point. The callback calls m_tree->setFocus() before SelectNode, so a step by keyboard follows the same order, and the arrow keys then work in the tree at once.

The program stores its command shortcuts as a key code with an optional Ctrl, so Alt+Left and Alt+Right should not collide with any of them. The buttons carry arrows instead of captions, and their tooltips are the text of the node they lead to. That tells the user more than a fixed word would, and it needs no entry in the language files. ShowPages refreshes the buttons too, because the command before it may have changed or removed nodes.

The back stack is limited to fifty entries, with the oldest dropped first. The forward stack needs no limit of its own, since it only ever receives nodes left by stepping back. The label keeps its object name, margins, selectable text and copy pop-up, and it takes the whole stretch of the new row. The row goes into the layout at the position the label had, above the pages.

A test should settle on three nodes, step back twice and forward once, and check the selected node and both buttons' enabled state after each step. A second should choose a new node after stepping back and expect the forward button to be disabled. A third should delete a remembered node and expect the back button to name the one before it. A last one should press back while the controls are disabled and confirm that the same step still works once they are on again.

@@ -1,12 +1,19 @@
 // The main window's right-hand pages of the selected node: the archive page with the comment panel, the
 // current configuration, the additional data and the changes, which page a settled selection opens and when
-// each page is filled: the archive page with every node, the others only while they are open.
+// each page is filled: the archive page with every node, the others only while they are open. Above the pages
+// the node's path, with the way back and forward through the nodes shown before.
 #include <QAction>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "gui/archive/archive_page.h"
 #include "gui/archive/changes_page.h"
@@ -15,6 +22,7 @@
 #include "gui/main/main_window.h"
 #include "gui/structure/additional_page.h"
 #include "structure/node_types.h"
+#include "structure/tree_model.h"
 
 namespace pelgo::gui {
 namespace {
@@ -27,13 +35,119 @@
     return node.Icon() == structure::kIconEmployee || node.Icon() > structure::kIconMacAddress;
 }
 
+// The line above the pages: back and forward through the nodes whose pages were shown, then the path label.
+// Nodes are kept by handle, so one that was deleted or reloaded drops out.
+class PathBar : public QWidget {
+public:
+    // Selects the node in the tree; false, and nothing happens, while the window takes no selection.
+    using Select = std::function<bool(const structure::TreeNode& node)>;
+
+    PathBar(const structure::TreeModel& tree, Select select, QWidget* parent)
+        : QWidget(parent), m_tree(tree), m_select(std::move(select)), m_layout(new QHBoxLayout(this)) {
+        m_layout->setContentsMargins(0, 0, 0, 0);
+        m_backButton = AddButton(QStringLiteral("PathBack"), Qt::LeftArrow, QStringLiteral("Alt+Left"), m_back, m_forward);
+        m_forwardButton =
+            AddButton(QStringLiteral("PathForward"), Qt::RightArrow, QStringLiteral("Alt+Right"), m_forward, m_back);
+        ShowTargets();
+    }
+
+    void AddLabel(QLabel* label) { m_layout->addWidget(label, 1); }
+
+    // The node's pages are shown (null: no node); a node other than the current one ends the way forward.
+    void Visit(const structure::TreeNode* node) {
+        if (node != nullptr && node->Handle() != m_current) {
+            if (m_current != 0) {
+                m_back.push_back(m_current);
+            }
+            if (m_back.size() > kMaxBack) {
+                m_back.erase(m_back.begin());
+            }
+            m_forward.clear();
+            m_current = node->Handle();
+        }
+        ShowTargets();
+    }
+
+    // Each button is enabled while it leads to a node, and names that node.
+    void ShowTargets() {
+        ShowTarget(*m_backButton, Next(m_back));
+        ShowTarget(*m_forwardButton, Next(m_forward));
+    }
+
+private:
+    static constexpr std::size_t kMaxBack = 50;
+
+    QToolButton* AddButton(const QString& name, Qt::ArrowType arrow, const QString& shortcut, std::vector<int>& from,
+                           std::vector<int>& to) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setArrowType(arrow);
+        button->setAutoRaise(true);
+        button->setShortcut(QKeySequence::fromString(shortcut));
+        connect(button, &QToolButton::clicked, this, [this, &from, &to] { Go(from, to); });
+        m_layout->addWidget(button);
+        return button;
+    }
+
+    static void ShowTarget(QToolButton& button, const structure::TreeNode* node) {
+        button.setEnabled(node != nullptr);
+        button.setToolTip(node != nullptr ? FromCp1251(node->Text()) : QString());
+    }
+
+    // The node `trail` leads to; entries whose node is gone or is the current one are dropped on the way.
+    const structure::TreeNode* Next(std::vector<int>& trail) const {
+        while (!trail.empty()) {
+            const structure::TreeNode* node = m_tree.NodeByHandle(trail.back());
+            if (node != nullptr && node->Handle() != m_current) {
+                return node;
+            }
+            trail.pop_back();
+        }
+        return nullptr;
+    }
+
+    void Go(std::vector<int>& from, std::vector<int>& to) {
+        const structure::TreeNode* node = Next(from);
+        if (node != nullptr && m_select(*node)) {
+            from.pop_back();
+            to.push_back(m_current);
+            m_current = node->Handle();
+        }
+        ShowTargets();
+    }
+
+    const structure::TreeModel& m_tree;
+    Select m_select;
+    QHBoxLayout* m_layout;
+    QToolButton* m_backButton = nullptr;
+    QToolButton* m_forwardButton = nullptr;
+    std::vector<int> m_back; // handles, the nearest node last
+    std::vector<int> m_forward;
+    int m_current = 0; // the handle of the node shown; 0 before the first
+};
+
+// BuildPages puts the path label into its bar.
+PathBar& PathBarOf(const QLabel& pathLabel) {
+    return *static_cast<PathBar*>(pathLabel.parentWidget());
+}
+
 } // namespace
 
 QWidget* MainWindow::BuildPages(const NodeTypeIcons& icons) {
     auto* side = new QWidget(this);
     auto* layout = new QVBoxLayout(side);
     layout->setContentsMargins(0, 0, 0, 0);
-    m_pathLabel = new QLabel(side);
+    const auto select = [this](const structure::TreeNode& node) {
+        if (m_controlsDisabled || !m_state.TreeReactionsOn()) {
+            return false;
+        }
+        // The focus leaves an edited field before the node changes, as with a click in the tree.
+        m_tree->setFocus();
+        SelectNode(&node);
+        return true;
+    };
+    auto* pathBar = new PathBar(m_state.Tree(), select, side);
+    m_pathLabel = new QLabel(pathBar);
     m_pathLabel->setContentsMargins(4, 2, 4, 2);
     m_pathLabel->setObjectName(QStringLiteral("PathLabel"));
     m_pathLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -41,7 +155,8 @@
     connect(m_pathLabel, &QLabel::customContextMenuRequested, this, [this](const QPoint& position) {
         ShowCopyPopup(m_pathLabel->text().trimmed(), m_pathLabel->mapToGlobal(position));
     });
-    layout->addWidget(m_pathLabel);
+    pathBar->AddLabel(m_pathLabel);
+    layout->addWidget(pathBar);
     m_pages = new QTabWidget(side);
     m_pages->setObjectName(QStringLiteral("PageControl"));
     layout->addWidget(m_pages, 1);
@@ -67,6 +182,7 @@
 
 void MainWindow::ShowNodeViews() {
     structure::TreeNode* node = SelectedNode();
+    PathBarOf(*m_pathLabel).Visit(node);
     m_currentConfigPage->Forget();
     {
         // The pages are filled below, once: not by the page change itself.
@@ -87,6 +203,8 @@
 }
 
 void MainWindow::ShowPages() {
+    // The command may have renamed or removed nodes the path bar leads to.
+    PathBarOf(*m_pathLabel).ShowTargets();
     ShowArchive(SelectedNode());
     m_currentConfigPage->Forget();
     if (m_pages->currentWidget() == m_currentConfigPage) {
